When a read of the mesh or exit file fails part-way, for example on a disk or network error, `readMeshFile` and `computeTravelTimes` carry on with whatever arrived before the failure. The result is part of a building, or times walked from only some of the exits, with nothing to show that it is incomplete. The comment on `readMeshFile` already says that an unreadable file reads like an empty one. Please make that true for both files, leaving the cell table as it was before the failed reading. Readings through a caller's own cursor should stay as they are.

The comment above `readMeshFile` promises that a file that cannot be opened or read reads like an empty one. That holds when the file cannot be opened, and when the very first read fails, because no record is stored in either case. It does not hold when the read fails later. The loop stores each record as soon as it has been read, so everything that came before the failure is already in the globals when reading ends.

Nothing in `readMeshFile` looks at how the reading ended. It opens the cursor, calls `readMesh` and closes the cursor. The information is available, because `TextCursor` has a `readError` member that holds the errno of a failed read and 0 when there was none, but the present code ignores it.

`computeTravelTimes` has the same gap. It hands the cursor to `computeTravelTimesFrom`, which reads the list and seeds it at once. If the read fails after the first few exits, the walk starts from those few only. The times that come out look ordinary but are too long wherever a lost exit was the nearest one, and I consider that worse than having no times at all.

Take a clear table and a mesh file whose read fails after two records, for cells 1 and 2, with `posX` 2 and 4 and `posY` 2 for both. Under the present lines `cellNamed[1]` and `cellNamed[2]` end up true and `meshExtent` is {4, 2}, as if the plan had just two cells. Under the new lines both flags are false again and `meshExtent` is {0, 0}, which is what an empty file gives.

For the exits, take a file that lists 17 and then 42, with the failure after 17. Today slot 17 gets time 0 and the walk runs from it alone, so slot 42 gets either a time measured to exit 17 or none. With the new lines the list is emptied before it is seeded, so every slot stays at `kUnreachedTime`, just as with a missing exit file.

The failure is only known once the records have been stored, so the mesh side needs either a way to hold records back or a way to undo them. Holding them back in a vector is simple, but that vector would grow with the file, and a file that names the same cell over and over would make it grow without limit. The readers take care that memory does not depend on the size of the file, and I want to keep to that.

So I choose to undo. Before a record is stored over a slot for the first time, `keepSlot` copies the slot's present contents into a `MeshUndo`. A flag per slot makes sure this happens once, so the undo data has at most one entry for each slot of the table. This flag also matters for correctness. If a cell is named twice, the second copy would hold the values of the first record from the same failed file, and putting that back would restore the wrong state.

Calling `clearScene` on failure would be shorter, but it would be wrong in general. `readMeshFile` stores over whatever the table already holds, and an empty file leaves those slots alone. Clearing would throw away an earlier reading that has nothing to do with the failure. On a clear table the two approaches give the same result, but I would rather not rely on every caller starting from one.

The extent is the one value that is not put back to its old state. `readMesh` sets `meshExtent` to zero before it reads anything, so an empty file leaves it at zero even over a filled table. `putSlotsBack` therefore sets it to {0, 0}, because the aim is to match an empty file exactly and not to pretend that no reading took place.

I do not want `readMesh` itself to change. The companion programs call it with their own cursor and often with a `MeshReading` that explains what was read, and they can look at `readError` themselves. The reading therefore moves into a local function, `storeMesh`, which takes an optional `MeshUndo`. `readMesh` passes null and behaves as before, and only `readMeshFile` passes a real one. I could instead hook the copying onto `onRecord`, but that callback is meant for callers that explain a reading, and undoing a failed one is a different job.

For the exits no undo is needed, because reading and seeding are separate steps. `computeTravelTimes` now calls `readExitList` and `seedExitList` itself, which are the two steps it previously reached through `computeTravelTimesFrom`, and checks `readError` between them. `computeTravelTimesFrom` stays as it is for callers that bring their own cursor and want the list as it was read.

A failed read must stay distinct from a malformed file. A mesh whose reading ends at a field that is not a number still keeps its earlier records, because `readError` is 0 there. If a failure cuts a number short, the reader may probably report a shorter number or a bad field. Checking `readError` and not the stop reason covers both outcomes. The check also has to come before `closeCursor`, since I do not want to depend on what closing leaves in the cursor.

The cost on a good file is one flag check for each record it stores and one small copy for each slot it names, plus the flags themselves, which are allocated once per call. I expect that to be small beside parsing 13 fields per record, though the existing benchmark of `readMeshFile` is the place to confirm it. A full copy of the table before each reading would need less code, but it would pay for every slot even when the file is missing.

A test needs a file that delivers some records and then fails, which probably takes a stand-in for the read call. It should check that slots named before the failure return to their earlier values, first on a clear table and then on a filled one, that a cell named twice also returns to its earlier state, and that the extent is zero. For the exits it should check that no slot has a time other than `kUnreachedTime`. A malformed but readable mesh that still keeps its earlier records is worth pinning down too, since that is the behaviour most easily lost by accident.

@@ -1,6 +1,8 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // loadScene lives with the scene, but two of its steps fill the drawing
 // subsystem's quad buffers; that call from scene into draw is intended.
@@ -27,6 +29,33 @@
 namespace {
 
 std::int32_t closedFlag(bool closed) { return closed ? 1 : 0; }
+
+// One slot of the cell table as it stood before a reading stored over it.
+struct SlotBefore {
+  CellId cell;
+  std::int32_t right, bottom, left, top;
+  WallFlags closed;
+  double x, y;
+  bool named;
+};
+
+// The slots a reading stored over, so that they can be put back when the
+// file fails part-way. It holds one entry a slot at most, so its size is
+// bounded by the table, not by the file.
+struct MeshUndo {
+  std::vector<SlotBefore> slots;                            // in the order first stored over
+  std::vector<bool> kept = std::vector<bool>(kSlotCount);  // by cell: already in `slots`
+};
+
+// Call before slot i is stored over. Only the first call for a slot counts:
+// at a repeat the slot already holds a record of the same reading.
+void keepSlot(CellId i, MeshUndo& undo) {
+  const std::size_t slot = static_cast<std::size_t>(i);
+  if (undo.kept[slot]) return;
+  undo.kept[slot] = true;
+  undo.slots.push_back(SlotBefore{i, rightId[i], bottomId[i], leftId[i], topId[i], walls[i],
+                                  posX[i], posY[i], cellNamed[i]});
+}
 
 void storeMeshRecord(const MeshRecord& r) {
   const CellId i = r.cell;
@@ -45,9 +74,25 @@
   meshExtent.maxY = std::max(meshExtent.maxY, posY[i]);
 }
 
-}  // namespace
-
-void readMesh(TextCursor& in, MeshReading* seen) {
+// Leaves the table and the extent as reading an empty file would have: the
+// slots as before the reading, the extent zero.
+void putSlotsBack(const MeshUndo& undo) {
+  for (const SlotBefore& s : undo.slots) {
+    const CellId i = s.cell;
+    rightId[i] = s.right;
+    bottomId[i] = s.bottom;
+    leftId[i] = s.left;
+    topId[i] = s.top;
+    walls[i] = s.closed;
+    posX[i] = s.x;
+    posY[i] = s.y;
+    cellNamed[i] = s.named;
+  }
+  meshExtent = MeshExtent{0.0, 0.0};
+}
+
+// readMesh; `undo` (may be null) keeps what the slots held before.
+void storeMesh(TextCursor& in, MeshReading* seen, MeshUndo* undo) {
   MeshReading unseen{};  // the program's own reading keeps nothing
   MeshReading& log = seen != nullptr ? *seen : unseen;
   meshExtent = MeshExtent{0.0, 0.0};
@@ -62,22 +107,33 @@
       // A cell number without a slot cannot be stored; the record is dropped
       // and the rest of the file still counts.
       if (outsideTable(record.cell)) continue;
+      if (undo != nullptr) keepSlot(record.cell, *undo);
       storeMeshRecord(record);
     }
   }
   if (log.stop != nullptr) *log.stop = failure;
 }
 
+}  // namespace
+
+// Keeps the records read before a failed read; the caller has the cursor
+// and can see its readError.
+void readMesh(TextCursor& in, MeshReading* seen) { storeMesh(in, seen, nullptr); }
+
 void readMeshText(std::string_view text) {
   TextCursor in = makeCursor(text);
   readMesh(in, nullptr);
 }
 
-// A file that cannot be opened or read reads like an empty one.
+// A file that cannot be opened or read reads like an empty one, also when
+// the read fails only after some records: part of a building would pass for
+// the whole. A malformed file is no failed read and keeps its first records.
 void readMeshFile() {
   TextCursor in{};
   openFileCursor(kMeshPath, in);
-  readMesh(in, nullptr);
+  MeshUndo undo;
+  storeMesh(in, nullptr, &undo);
+  if (in.readError != 0) putSlotsBack(undo);
   closeCursor(in);
 }
 
@@ -127,12 +183,16 @@
   computeTravelTimesFrom(in, list);
 }
 
+// As for the mesh, a read that fails part-way counts as an empty file: times
+// from only some of the exits would look right and be too long.
 void computeTravelTimes() {
   TextCursor in{};
   openFileCursor(kExitPath, in);
   ExitList list;
-  computeTravelTimesFrom(in, list);
+  readExitList(in, list);
+  if (in.readError != 0) list.exits.clear();
   closeCursor(in);
+  seedExitList(list);
 }
 
 void loadScene() {
